The verification tests always decode the members they check. `verify.h` also promises a raw mode: nothing is decoded, and an Ok outcome carries the SHA-256 of the compressed bytes, so that members with equal compressed bytes need decoding once. No test here asks for it, so a raw job that hashed the decoded content would go unnoticed. Please cover raw jobs for stored, deflated, bzip2 and zstd members, for one content compressed in two ways, for two members with identical compressed bytes, and for data that is not a deflate stream. The existing tests should keep checking what they check now.

The `check` helper turns the central headers of a written archive into `VerifyItem` and `VerifyName` arrays, builds one `VerifyJob` and runs it through `verify_jobs`. The seventh value of that job is `raw`, and `check` passes a literal `false`. A test that goes through the helper can therefore choose the number of threads and the `whole_max` limit, but it cannot ask for a job that decodes nothing. That is the gap, because `verify.h` gives raw jobs a contract of their own: the digest of an Ok outcome is that of the compressed bytes.

The contract matters because of what the header says it is for: members whose compressed bytes are equal need decoding only once. A caller that relies on this probably groups members by their raw digest. If a raw job hashed the wrong bytes, for example by including part of the local header, equal members would look different, or different ones would look equal. The digest assertions around `EveryMethodGivesTheContentsDigest` compare with `sha256_of(data)`, which is the decoded content, so they say nothing about this.

I add a trailing `raw` parameter to `check`, with `false` as its default, and hand it to the job. The alternative is to build a `VerifyJob` by hand inside the new test, but that repeats the conversion of headers into items and names, which is exactly what the helper exists for. Because the parameter comes last and defaults to `false`, a call that leaves it out builds the same job as today. The helper's comment says that it checks entries as the report would, which is not the whole truth once `raw` can be set, so the comment has to describe the option too.

The new test keeps each member's compressed bytes in a small table beside its name and method. The expected digest is then computed from the very bytes that `add_file` receives, and not from a second run of the compressor. All members claim the same 300000 bytes of content. The archive also has a shebang script in front, so a raw read has to apply the shift, just as a decoding one does.

Two examples show the difference. For the "deflated" member, the job that `check` builds today gives Ok with `sha256_of(data)`, and with `raw` set the expected digest is that of the output of `deflate_raw(data, 6)`. The "not deflate" member holds 2000 bytes of plain words under method 8. A decoding job gives `Verdict::Damaged` for it, while a raw job has to give Ok and the digest of those 2000 bytes. This member is the sharpest case, since an implementation that still inflates the data cannot return Ok for it.

The deduplication promise gets its own assertions. "deflated" and "deflated again" hold identical bytes, so their raw digests must be equal. "deflated, level 0" holds the same content in stored blocks, so its raw digest must differ from that of "deflated", although both decode to the same content. The test also decodes the same archive normally and expects the content's digest for every member but the last, which shows that the differences come from the mode and not from a badly written archive.

I run the raw check with `whole_max` at 0, which means the default `WHOLE_MAX` of 16 MiB, and at 64 KiB. The 300000-byte content is above the second limit and below the first. `verify.h` does not say how a raw job reads its data, but it ties the digest to the compressed bytes alone, so the limit must not change the outcome.

I leave out what a raw job says about encrypted members, unsupported methods or a wrong CRC-32, because the header does not spell out those verdicts for raw jobs and a test should not invent a rule. The comment at the top of the tests lists what they establish, so it should name the raw digest as well. No new include is needed, since the test uses the helpers and compressors already at hand.

@@ -1,7 +1,7 @@
 // Content verification: every supported method decodes to the recorded
 // size and CRC-32 and a digest that depends on the content only; every way
-// a member can be unreadable gives its verdict; the outcomes do not depend
-// on the number of threads.
+// a member can be unreadable gives its verdict; a raw job gives the digest
+// of the compressed bytes; the outcomes do not depend on the number of threads.
 #include "zip/verify.h"
 
 #include <bzlib.h>
@@ -90,9 +90,11 @@
   return std::string(reinterpret_cast<char*>(d), 32);
 }
 
-// Checks every entry of a written archive as the report would.
+// Checks every entry of a written archive as the report would; with `raw`,
+// decodes nothing and takes the digests of the compressed bytes.
 std::vector<VerifyOutcome> check(const std::string& path, const ArchiveBytes& a,
-                                 unsigned threads = 1, std::uint64_t whole_max = 0) {
+                                 unsigned threads = 1, std::uint64_t whole_max = 0,
+                                 bool raw = false) {
   std::vector<VerifyItem> items;
   for (const test::CentralHeader& h : a.headers) {
     items.push_back(VerifyItem{h.local_header_offset, h.compressed_size, h.uncompressed_size,
@@ -103,7 +105,7 @@
     names.push_back(VerifyName{h.name.data(), static_cast<std::uint16_t>(h.name.size())});
   std::vector<VerifyOutcome> out(items.size());
   VerifyJob job{path.c_str(),  static_cast<std::int64_t>(a.front.size()), items.data(), out.data(),
-                names.data(), items.size(), false};
+                names.data(), items.size(), raw};
   EXPECT_TRUE(verify_jobs(&job, 1, threads, nullptr, nullptr, whole_max));
   return out;
 }
@@ -132,6 +134,47 @@
     EXPECT_EQ(digest(out[i]), sha256_of(data)) << a.headers[i].name;
   EXPECT_EQ(digest(out[6]), sha256_of(text(300000, 2)));
   EXPECT_EQ(digest(out[7]), sha256_of(""));
+}
+
+// A raw job decodes nothing: its digest is that of the compressed bytes, so
+// equal bytes give one digest, one content compressed in two ways gives two,
+// and data that is no deflate stream has one as well.
+TEST(Verify, RawJobsGiveTheCompressedBytesDigest) {
+  std::string data = text(300000, 12);
+  struct Member {
+    const char* name;
+    std::uint16_t method;
+    Bytes compressed;
+  };
+  const std::vector<Member> members = {
+      {"stored", 0, test::to_bytes(data)},
+      {"deflated", 8, test::deflate_raw(data, 6)},
+      {"deflated again", 8, test::deflate_raw(data, 6)},
+      {"deflated, level 0", 8, test::deflate_raw(data, 0)},
+      {"bzip2", 12, bzip2_of(data)},
+      {"zstd", 93, zstd_of(data)},
+      {"not deflate", 8, test::to_bytes(text(2000, 13))}};
+  ArchiveBytes a;
+  a.front = test::to_bytes("#!/bin/sh\nexit 0\n");
+  for (const Member& m : members)
+    a.add_file(m.name, data, m.method, m.compressed);
+  test::TempDir dir;
+  std::string path = dir.write("r.zip", a.bytes());
+  for (std::uint64_t whole_max : {std::uint64_t{0}, std::uint64_t{64} << 10}) {
+    std::vector<VerifyOutcome> raw = check(path, a, 1, whole_max, true);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const Bytes& c = members[i].compressed;
+      ASSERT_EQ(raw[i].verdict, Verdict::Ok) << members[i].name << " " << whole_max;
+      EXPECT_EQ(digest(raw[i]), sha256_of(std::string(c.begin(), c.end()))) << members[i].name;
+    }
+    EXPECT_EQ(digest(raw[1]), digest(raw[2])) << whole_max;
+    EXPECT_NE(digest(raw[1]), digest(raw[3])) << whole_max;
+  }
+  // Decoded, the same archive gives the content's digest, or none.
+  std::vector<VerifyOutcome> decoded = check(path, a);
+  for (std::size_t i = 0; i + 1 < members.size(); ++i)
+    EXPECT_EQ(digest(decoded[i]), sha256_of(data)) << members[i].name;
+  EXPECT_EQ(decoded.back().verdict, Verdict::Damaged);
 }
 
 // A deflated member bigger than a thread decodes whole is streamed: the
